The checksum pair is correct for every length, but the end of a buffer is handled more slowly than it needs to be. Once fewer than eight bytes are left, both the portable kernel and the ending of the folding kernels go one byte at a time, so seven leftover bytes cost seven dependent table steps per flavour. Short strings such as paths spend much of their time there. The same ending is also written out twice and has to be kept in step by hand. Please make leftovers of four to seven bytes cheaper in both, from one shared ending, with identical results.

I looked for a wrong result here first and did not find one. The portable kernel takes sixteen bytes per round, then at most one word of eight, then single bytes, and both registers see the same input in the same order. `finishFolded` does the same after it has turned the two folded blocks into registers. So what needs mending is a weakness in how the ending works, and the values it returns have to stay exactly as they are.

The weakness is the last loop in each function. After the `count >= 8` step up to seven bytes can remain, and each goes through `byteStep` once per flavour. Every `byteStep` needs the register left by the previous one, so these steps form a chain that the processor cannot overlap within a flavour. Seven leftover bytes mean seven links, while the eight bytes before them cost a single `slice8Step`.

This matters because the pair identifies paths as well as content and chunks, and paths are short. A folding kernel also hands its last bytes to `finishFolded`, and the 128-bit one passes inputs under 128 bytes to `crcPairPortable`. On a large buffer the tail is negligible, but on a string of a few dozen bytes it is probably a visible share of the work. I have no measurement for that, so the claim I rely on is the number of dependent steps.

The tables header already has what is needed. `slice4Step` advances a standard register over four bytes with four independent lookups, and `load32` reads those bytes in memory order. With one such step after the eight-byte step, a remainder of four to seven bytes becomes one four-byte step plus at most three single bytes. The longest chain for a remainder under eight drops from seven links to four, and a remainder of exactly four drops from four links to one. Remainders of zero to three bytes cost what they cost now, plus one comparison.

The second flavour needs each byte increased by 1 modulo 256 before it enters the register. `addOnePerByte` takes a 64-bit word, but it lets no carry pass between bytes, so I can give it the 32-bit value widened with zeros and keep the low half. For the bytes FF 00 7F 41 the loaded value is 0x417F00FF. The function leaves 0x42800100 in the low half, which is 00 01 80 42 in memory order. That is what `static_cast<uint8_t>(data[i] + 1)` gives for the four bytes one by one. The upper half becomes 0x01010101 and the cast drops it.

A whole input can be followed by hand. Take four bytes of 0xFF and a pair of zeros, so both registers start as all ones. Today the first flavour makes four `byteStep` calls. Each finds index 0, whose table entry is 0, so the register only shifts: 0x00FFFFFF, 0x0000FFFF, 0x000000FF, then 0, and `crc0` is 0xFFFFFFFF. With the four-byte step the loaded value XOR the register is 0, all four lookups return 0, and `crc0` is again 0xFFFFFFFF. In the second flavour the bytes wrap to zero, and `crc1` is the CRC-32 of four zero bytes, 0x2144DF1C, either way.

Since both functions need the same new step, I do not want to write it twice. The two endings already differ only in the names `data` and `count` against `tail` and `tailCount`, and a third stage in each would be one more thing to keep matched. I put the ending in a local function, `finishTail`, which takes the two registers and the remaining bytes and returns the finished pair. Both functions then end in a call to it, and the complement on exit is written in one place.

The alternative the code suggests is to have `finishFolded` complement its registers and call `crcPairPortable` for the tail. That would also remove the duplication, but it converts to stored form only to convert straight back, and it passes through a sixteen-byte loop that a tail under sixteen bytes never enters. A helper that works on registers says more directly what is shared. I also leave the sixteen-byte loop as it is, because the cost I am after lies behind it.

Bounds and edge cases stay simple. The four-byte load happens only when at least four bytes remain, so nothing past the buffer is read, and `load32` copies with `memcpy`, so alignment does not matter. A count of zero performs no load and returns the complements of the registers, which for the portable kernel is the pair it was given. The final loop still runs until the count is used up, so `finishTail` would be correct, only slower, for sixteen bytes or more, just as `finishFolded` is now. No signature changes, so the folding kernels and the kernel table are unaffected.

A test should compare each kernel level with a plain one-byte-at-a-time reference for every count from 0 to about 40, and for counts just above 128 with every remainder modulo 16, so that both users of the shared ending meet each tail length. The data should put 0xFF and 0x7F in every position of the four-byte group, because that is where a stray carry would show in `crc1`. Some cases should start from a non-zero pair and an unaligned address. The existing kernel tests probably cover part of this, which still has to be checked. The comment at the top also needs a small addition, since the last bytes of an input will go through `finishTail` in every variant.

@@ -5,7 +5,8 @@
 // each value into the standard register (its complement) on entry and back on exit; the
 // variants below implement only the loop between. crc1 is the CRC of every byte plus 1
 // modulo 256: the portable loop adds 1 to all eight bytes of a word at once (no carry crosses a
-// byte), the folding kernels add 1 to every byte of a vector.
+// byte), the folding kernels add 1 to every byte of a vector. The last bytes of an input, fewer
+// than 16, go through finishTail in every variant: by eight, by four, then one at a time.
 #include <cstring>
 
 #include "kernels/crcKernels.h"
@@ -15,10 +16,40 @@
 
 using namespace crcTables;
 
+namespace {
+
+/// Takes the last `count` (< 16) bytes into the standard registers `s0` and `s1` and returns
+/// the pair in stored form. After the steps of eight and four at most three bytes go singly.
+inline CrcPair finishTail(uint32_t s0, uint32_t s1, const uint8_t* tail, size_t count) {
+  if (count >= 8) {
+    const uint64_t w = load64(tail);
+    s0 = slice8Step(s0, w);
+    s1 = slice8Step(s1, addOnePerByte(w));
+    tail += 8;
+    count -= 8;
+  }
+  if (count >= 4) {
+    const uint32_t w = load32(tail);
+    s0 = slice4Step(s0, w);
+    // No carry crosses a byte, so the low half is right whatever the upper half becomes.
+    s1 = slice4Step(s1, static_cast<uint32_t>(addOnePerByte(w)));
+    tail += 4;
+    count -= 4;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    s0 = byteStep(s0, tail[i]);
+    s1 = byteStep(s1, static_cast<uint8_t>(tail[i] + 1));
+  }
+  return CrcPair{~s0, ~s1};
+}
+
+}  // namespace
+
 CrcPair crcPairPortable(CrcPair pair, const uint8_t* data, size_t count) {
   uint32_t s0 = ~pair.crc0;
   uint32_t s1 = ~pair.crc1;
-  // Two words per round keep both table chains of each flavour busy.
+  // Two words per round keep both table chains of each flavour busy; fewer than 16 bytes are
+  // left for finishTail.
   while (count >= 16) {
     const uint64_t w0 = load64(data);
     const uint64_t w1 = load64(data + 8);
@@ -29,18 +60,7 @@
     data += 16;
     count -= 16;
   }
-  if (count >= 8) {
-    const uint64_t w = load64(data);
-    s0 = slice8Step(s0, w);
-    s1 = slice8Step(s1, addOnePerByte(w));
-    data += 8;
-    count -= 8;
-  }
-  for (size_t i = 0; i < count; ++i) {
-    s0 = byteStep(s0, data[i]);
-    s1 = byteStep(s1, static_cast<uint8_t>(data[i] + 1));
-  }
-  return CrcPair{~s0, ~s1};
+  return finishTail(s0, s1, data, count);
 }
 
 namespace crcDetail {
@@ -49,20 +69,9 @@
                      size_t tailCount) {
   // A folded block is congruent to everything before it, so its CRC from a zero register is
   // the register of the whole prefix.
-  uint32_t s0 = slice8Step(slice8Step(0, load64(folded0)), load64(folded0 + 8));
-  uint32_t s1 = slice8Step(slice8Step(0, load64(folded1)), load64(folded1 + 8));
-  if (tailCount >= 8) {
-    const uint64_t w = load64(tail);
-    s0 = slice8Step(s0, w);
-    s1 = slice8Step(s1, addOnePerByte(w));
-    tail += 8;
-    tailCount -= 8;
-  }
-  for (size_t i = 0; i < tailCount; ++i) {
-    s0 = byteStep(s0, tail[i]);
-    s1 = byteStep(s1, static_cast<uint8_t>(tail[i] + 1));
-  }
-  return CrcPair{~s0, ~s1};
+  const uint32_t s0 = slice8Step(slice8Step(0, load64(folded0)), load64(folded0 + 8));
+  const uint32_t s1 = slice8Step(slice8Step(0, load64(folded1)), load64(folded1 + 8));
+  return finishTail(s0, s1, tail, tailCount);
 }
 
 }  // namespace crcDetail
